When a check in the program folder tests fails, the output often does not say what went wrong. A folder that should not exist is reported only as true instead of false, differing reference files are printed whole, and an unexpected success does not name the folder that was chosen. A fixture file that cannot be written or read, or a folder that cannot be listed, goes unreported by itself. Failures should state what was found on disk, which places were used and how the command line run ended, so that one failed run is enough to diagnose. What the tests require of the program stays as strict as today.

These tests are mostly about the state of the disk after ResolveProgramDir runs: which folder is chosen, what it contains, and what is left after a failure. The checks themselves are sound, but many of them reduce that state to a bool or a number before the test framework sees it. When one fails, I learn that something exists which should not, and then I have to rerun under a debugger or keep the temporary folder to find out what it is. TempDir removes its folder on destruction, so the evidence is gone once the test ends.

The first weakness is in the helpers. Write streams the text into a temporary std::ofstream and never looks at the stream state, ReadAll returns an empty string when the file cannot be opened, and Entries passes an error_code to recursive_directory_iterator and then ignores it. In each case a broken fixture or a missing folder turns into a plausible value, an empty string or an empty list, and the failure shows up later as a puzzling comparison.

I make each helper report its own problem with ADD_FAILURE, naming the path. It is a non-fatal failure, which suits functions that return a value, and the rest of the test still runs and adds its own messages. Throwing would also work, but it would abandon the remaining checks, which often carry the useful detail. On a healthy run nothing changes, because the files these helpers touch are ones the tests have just arranged or that seeding has to produce.

Write has to close the stream before testing it. A small text can sit in the buffer, so a full disk may only become visible when the buffer is flushed. Checking right after the insertion would miss exactly that case.

The second weakness is the comparison of source.bin by EXPECT_EQ on two whole strings. Take a source.bin of 65536 'r' characters and suppose a later start wrongly seeds over the user's copy. Today the check against "updated" prints all 65536 characters next to the seven expected ones. With HoldsBytes the message gives the path, says that it holds 65536 bytes where 7 are expected, and shows sixteen 'r' characters from offset 0 instead of "updated".

HoldsBytes returns a testing::AssertionResult and still compares the complete contents with ==, so it is exactly as strict as before. Only after a mismatch does it look for the first differing offset. I use the four-iterator form of std::mismatch because the two strings may differ in length. If one file is a truncated copy of the other, the offset equals the shorter length, and substr at that position legally gives an empty string, which reads clearly as data that ends early.

The permission check compares fs::perms values. That is a scoped enumeration without a stream operator, so a failure probably appears as raw bytes or a decimal number, depending on the framework version. Mode gives the same bits, masked with fs::perms::all, in octal. If the per-user folder came out readable by everyone, the message would show "755" against "700", which is immediately recognisable. Since owner_all is octal 700, the requirement itself is unchanged.

For the checks on existence I add DescribeFolder. It distinguishes a missing path, a path whose status cannot be read, something that is not a folder, an empty folder, and a folder with entries, and it adds a size to each entry for which file_size succeeds. The size matters after a failed seeding, because a partial source.bin and a complete one have the same name. The function is only called on the right of a failed assertion, where the streamed operands are evaluated, so a passing run does not walk the folders again.

FailureOf has two blind spots. When ResolveProgramDir succeeds unexpectedly, the result is "(no failure)" and the returned folder is thrown away, although that folder usually explains which rule won. I include it in the text. For example, if the case with a file as ORVANTA_HOME fell through to the per-user folder, today's output would compare the expected message with "(no failure)", while the new output also names the per-user path.

The other blind spot is an exception that is not an orv::Error. A std::filesystem error thrown during seeding passes straight through FailureOf today. In the disk full test that has a side effect: the lines restoring RLIMIT_FSIZE and the SIGXFSZ handler are skipped, so later tests in the same process can fail for no reason of their own. I catch std::exception after Error and return its text marked as a foreign exception. The order matters because Error derives from std::runtime_error. The check does not become looser, since that marked text cannot equal any of the user messages the tests expect.

In the same test I also check the result of restoring the limit. Raising the soft limit back to its saved value should always be allowed, so this costs nothing, but if it did fail, a small file size limit would affect everything that follows. The check that the per-user folder is gone now lists what remains, which separates a leftover temporary folder from a half-copied reference.

In the table of bad places, the check that nothing is made under home runs once after the loop, so it cannot say which case made it. I move it into the loop, next to the message check. The last iteration covers what the old position covered, and the earlier iterations must pass as well, because none of the arrangements removes that folder. The first case that reports it is then the culprit. The message check also prints the four members of ProgramDirPlaces, since each case changes one of them and the label alone does not give the resulting paths.

For the command line test, the first run shows only standard error, and the check for exit code 1 shows nothing at all. RunCommand also captures standard output and returns -1 when the command does not exit normally, so I print the code and both streams together. The comparison of entry counts stays a comparison of counts, but its message now lists both folders, because two numbers such as 3 and 4 do not tell which entry is extra. I do not turn it into a comparison of names, as that would be a new requirement rather than a better report.

I keep all of this in the test's own anonymous namespace instead of moving it to the shared support headers. HoldsBytes and DescribeFolder could serve other tests one day, but at the moment they exist for the questions asked here. No separate test of the helpers seems worthwhile. What has to hold is that the existing cases still pass, and a temporary wrong expectation in each kind of check is the simple way to confirm that the messages read well.

@@ -5,9 +5,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -21,12 +26,18 @@
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out)
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
 }
 
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -34,8 +45,56 @@
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(dir, ec))
         names.push_back(fs::relative(e.path(), dir).string());
+    if (ec)
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the file holds exactly `expected`. A failure gives the sizes and the first
+// difference, where EXPECT_EQ would print both contents whole.
+testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+    const std::string actual = ReadAll(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; from offset " << at << " it has "
+           << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 16));
+}
+
+// The permission bits as chmod takes them, "700" for a private folder.
+std::string Mode(const fs::path& path) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return out.str();
+}
+
+// What lies at `path`, for a failure message: the entries with the sizes of the files.
+std::string DescribeFolder(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return path.string() + " is missing";
+    if (!fs::exists(status))
+        return path.string() + " cannot be examined: " + ec.message();
+    if (!fs::is_directory(status))
+        return path.string() + " is not a folder";
+    const std::vector<std::string> names = Entries(path);
+    if (names.empty())
+        return path.string() + " has no entries";
+    std::string text = path.string() + " holds";
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+        const auto size = fs::file_size(path / name, ec);
+        if (!ec)
+            text += " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
 }
 
 // An installed copy under root/share/orvanta and an executable folder root/bin without a
@@ -55,13 +114,24 @@
     test::TempDir root;
 };
 
+std::string DescribePlaces(const ProgramDirPlaces& p) {
+    return "executableDir '" + p.executableDir + "', orvantaHome '" + p.orvantaHome +
+           "', dataHome '" + p.dataHome + "', shareDir '" + p.shareDir + "'";
+}
+
+std::string DescribeRun(const test::CommandResult& r) {
+    return "exit code " + std::to_string(r.code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The user's message, or in parentheses what happened instead of an Error.
 std::string FailureOf(const ProgramDirPlaces& places) {
     try {
-        ResolveProgramDir(places);
+        return "(no failure, resolved to " + ResolveProgramDir(places) + ")";
     } catch (const Error& e) {
         return e.what();
-    }
-    return "(no failure)";
+    } catch (const std::exception& e) {
+        return std::string("(an exception other than Error: ") + e.what() + ")";
+    }
 }
 
 const std::vector<std::string> kSeeded = {"_pict", "_pict/fi0000001.jpg", "help.htm", "source.bin"};
@@ -70,14 +140,15 @@
     Install install;
     EXPECT_EQ(ResolveProgramDir(install.Places()), install.UserDir());
     EXPECT_EQ(Entries(install.UserDir()), kSeeded);
-    EXPECT_EQ(ReadAll(install.UserDir() + "source.bin"), ReadAll(install.share() / "source.bin"));
-    EXPECT_EQ(fs::status(install.UserDir()).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(HoldsBytes(install.UserDir() + "source.bin",
+                           ReadAll(install.share() / "source.bin")));
+    EXPECT_EQ(Mode(install.UserDir()), "700");
 
     // Later starts keep the user's reference (its applied packets, its settings).
     Write(install.UserDir() + "source.bin", "updated");
     fs::remove(install.UserDir() + "help.htm");
     EXPECT_EQ(ResolveProgramDir(install.Places()), install.UserDir());
-    EXPECT_EQ(ReadAll(install.UserDir() + "source.bin"), "updated");
+    EXPECT_TRUE(HoldsBytes(install.UserDir() + "source.bin", "updated"));
 }
 
 TEST(ProgramDirTest, PortableFolderAndOrvantaHome) {
@@ -85,7 +156,7 @@
     ProgramDirPlaces places = install.Places();
     Write(install.root.path() / "bin" / "source.bin", "portable");
     EXPECT_EQ(ResolveProgramDir(places), install.root.str() + "bin/");
-    EXPECT_FALSE(fs::exists(install.UserDir()));
+    EXPECT_FALSE(fs::exists(install.UserDir())) << DescribeFolder(install.UserDir());
 
     // ORVANTA_HOME wins over both; an empty folder there is seeded, a missing one made.
     places.orvantaHome = install.root.str() + "admin";
@@ -95,7 +166,7 @@
     places.shareDir = install.root.str() + "nothing-installed";
     places.orvantaHome = install.root.str() + "fresh/dir";
     EXPECT_EQ(ResolveProgramDir(places), install.root.str() + "fresh/dir/");
-    EXPECT_TRUE(fs::is_directory(places.orvantaHome));
+    EXPECT_TRUE(fs::is_directory(places.orvantaHome)) << DescribeFolder(places.orvantaHome);
 }
 
 TEST(ProgramDirTest, BadPlacesGiveTheirMessage) {
@@ -129,9 +200,11 @@
     for (const Case& c : cases) {
         ProgramDirPlaces places = install.Places();
         c.arrange(places);
-        EXPECT_EQ(FailureOf(places), c.message) << c.what;
-    }
-    EXPECT_FALSE(fs::exists(install.root.path() / "home")) << "nothing made on the way";
+        EXPECT_EQ(FailureOf(places), c.message) << c.what << ": " << DescribePlaces(places);
+        const fs::path home = install.root.path() / "home";
+        EXPECT_FALSE(fs::exists(home))
+            << c.what << ": nothing may be made on the way, but " << DescribeFolder(home);
+    }
 }
 
 // The disk fills up while source.bin is copied (a file size limit stands in for it): the
@@ -145,11 +218,13 @@
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string message = FailureOf(install.Places());
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "the small limit stays for what follows";
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(message,
               "Недостаточно места на диске для справочника в папке «" + install.UserDir() + "»");
-    EXPECT_FALSE(fs::exists(install.UserDir())) << "the folder made for the seeding is gone";
+    EXPECT_FALSE(fs::exists(install.UserDir()))
+        << "the folder made for the seeding must be gone, but "
+        << DescribeFolder(install.UserDir());
 
     // An interrupted earlier seeding left its temporary folder: the next one clears it.
     Write(install.UserDir() + ".seed-AbC123/source.bin", "partial");
@@ -167,14 +242,17 @@
     const std::string env = "env -u ORVANTA_HOME -u XDG_DATA_HOME HOME=" +
                             test::ShellQuote(install.root.str() + "home") + " ";
     test::CommandResult r = test::RunCommand(env + cli + " stats");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(fs::exists(install.UserDir() + "source.bin"));
-    EXPECT_EQ(Entries(install.UserDir()).size(), Entries(install.share()).size());
+    EXPECT_EQ(r.code, 0) << DescribeRun(r);
+    EXPECT_TRUE(fs::exists(install.UserDir() + "source.bin")) << DescribeFolder(install.UserDir());
+    EXPECT_EQ(Entries(install.UserDir()).size(), Entries(install.share()).size())
+        << DescribeFolder(install.UserDir()) << "\n"
+        << DescribeFolder(install.share());
 
     r = test::RunCommand("ORVANTA_HOME=" + test::ShellQuote(install.UserDir() + "help.htm") + " " +
                          cli + " stats");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("ORVANTA_HOME указывает не на папку"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 1) << DescribeRun(r);
+    EXPECT_NE(r.err.find("ORVANTA_HOME указывает не на папку"), std::string::npos)
+        << DescribeRun(r);
 }
 
 }  // namespace
